When pdftoppm fails or leaves an incomplete picture, the host rendering tests can still compare pixels that were never drawn. Pixels missing from a file that was cut short count as black, and a failed run after a successful one yields the earlier page. An unusable picture should fail the test with a message about that page, so that a passing colour check really reflects the exported PDF.

The raster helper runs pdftoppm through output, opens raster.ppm and turns each pixel into a letter. It trusts whatever it finds there. It reads magic and depth from the header but never compares them with anything, and it never asks the stream whether the pixel reads succeeded. The only failure it allows for is a missing file, where width and height stay 0 and the callers' check for 792 rows catches the empty result.

A file that is cut short gets past that check, because the number of rows comes from the header and not from the data. Suppose the header says P6, 612, 792 and 255, but the data stops after 300 rows. For the pixel in row 350 and column 100, in.get() returns -1 three times. The black test only asks whether each channel is below 60, so the letter is 'k'. A check that expects a black stroke there would pass although nothing was drawn. With the new lines, the stream is already in a failed state at the first incomplete pixel, so the helper records a failure that names the page and returns no rows.

The second problem is the fixed file name. With -singlefile the result is raster.ppm whatever the page, and the present code relies on each run overwriting the last one. If page 1 is drawn and the run for page 2 then writes nothing, the helper opens the picture of page 1 and returns its rows as page 2. Removing raster.ppm before the tool runs turns this case into the missing-file case. On the first call there is nothing to remove, and std::filesystem::remove simply returns false then.

I could check the exit status of pdftoppm instead, but output returns only the text from stdout, so its interface would have to change. A status would also say nothing about whether the file has the layout that the loop expects. Checking the picture itself covers a tool that does not start as well as a file that is incomplete. The header has to say P6 with a depth of 255, because the loop reads three single bytes per pixel, and a different format or depth would shift or distort the colours. The end-of-file test belongs inside the loop, after the three reads and before the classification, so that -1 never reaches the colour limits.

ADD_FAILURE suits a helper that returns a value, whereas an ASSERT macro needs a void function. It does not stop the calling test, so returning an empty vector still matters: the callers' row count check then ends the test before it indexes into the rows. A complete picture is classified exactly as before, since reading its last byte does not set the fail state. The existing rendering tests should therefore keep their results, and their samples already pin down the normal path through this helper.

@@ -73,7 +73,9 @@
   std::vector<std::string> raster(const std::filesystem::path& pdf, int page) const {
     const std::string n = std::to_string(page);
     // With -singlefile the tool adds no page number to the output name, so the result is
-    // raster.ppm whatever the page. Each call overwrites the file of the call before.
+    // raster.ppm whatever the page. The file of an earlier call is removed first, so that a run
+    // that writes nothing cannot pass off the earlier page as this one.
+    std::filesystem::remove(folder / "raster.ppm");
     output("pdftoppm -r 72 -singlefile -f " + n + " -l " + n + " '" + pdf.string() + "' '" +
            (folder / "raster").string() + "'");
     std::ifstream in(folder / "raster.ppm", std::ios::binary);
@@ -83,15 +85,26 @@
     // One whitespace byte separates the header from the binary pixels. Left unread, it would be
     // taken for the first red value and shift every colour by one byte.
     in.get();
-    // If the tool wrote no file, width and height stay 0 and the result has no rows, which the
-    // callers' check for 792 rows catches before they index into it.
+    // If the tool wrote no file, the reads above have failed. A picture of another format or depth
+    // would not have the three bytes per pixel that the loop below reads. Either way the result
+    // has no rows, which the callers' check for 792 rows catches before they index into it.
+    if (!in || magic != "P6" || depth != 255) {
+      ADD_FAILURE() << "pdftoppm wrote no 8-bit colour picture of page " << n;
+      return {};
+    }
     std::vector<std::string> rows(size_t(std::max(height, 0)), std::string(size_t(std::max(width, 0)), '?'));
     for (std::string& row : rows)
       for (char& c : row) {
         int r = in.get(), g = in.get(), b = in.get();
+        // The header promises all the pixels, so a file that was cut short shows only here.
+        if (!in) {
+          ADD_FAILURE() << "the picture of page " << n << " ends before its last pixel";
+          return {};
+        }
         // The limits leave room for the small colour shifts of JPEG data and scaling. A pixel on a
         // blended edge may match no letter and becomes '?', so samples should lie well inside an
-        // area. The grey is 204 in each channel, give or take 11.
+        // area. The grey is 204 in each channel, give or take 11. Black has no lower limit, so the
+        // -1 that get() answers at the end of the file would count as black.
         c = r > 240 && g > 240 && b > 240                         ? 'w'
             : r < 60 && g < 60 && b < 60                          ? 'k'
             : b > 180 && r < 80 && g < 80                         ? 'b'
